The contents hash behind a fingerprint is meant to read a large file in five reads, because cards answer each read slowly, but the file's head is fetched in two pieces, so six are issued. When a seek or read fails, the caller always gets EIO, even if the system gave a better reason, such as a stale handle. If memory runs out after the file is opened, the file is left open. Make the head a single read, report the system's own reason where it gives one, and always close the file. Fingerprints must stay exactly the same.

AddContentsHash opens a regular file, hashes either all of it or a few chosen parts, and appends the hash to print as ".h" and sixteen hex digits. A file of up to WholeUpTo bytes, which is 262144, is hashed whole. A larger one is hashed by its head of HeadSize bytes, a page near each quarter, and its last page. The choice of parts is sound. What needs work is how they are read and how a failure is handled.

The first problem is a mismatch between two constants. The comment says that the head is read at once and that there are five reads in all, because a card answers each read slowly. HeadSize is 0x11000, which is 69632 bytes, but the block that receives the data has 1 << 16, which is 65536 bytes. The inner loop therefore asks for 65536 bytes and then for the remaining 4096, so the head costs two fread calls.

A file of 1048576 bytes shows this. Its parts are 69632 bytes at 0, 4096 bytes at each of 262144, 524288 and 786432, and 4096 bytes at 1044480. The present lines issue two fread calls for the head and one for each of the four pages, six in total. With a block of HeadSize bytes the head fits in one call, and the total is the five that the comment promises.

The second problem is the reason given for a failure. Both the seek and the read are folded into the boolean read, and when it ends up false the function sets errno to EIO whatever happened. If the system fails a read with ESTALE because a share has dropped the file, that value is overwritten. The header promises that errno is set on failure, and LastErrorText gives the system's text for a failed call, so the user is probably shown an input/output error where a more useful text is available.

EIO is still right in one case. If the file has become shorter than the size the caller passed, fread returns zero at the end of the file without any error, and errno then means nothing. So the rule I want is to keep errno when the seek fails or when ferror is true, and to use EIO when the file simply ends early or when the system leaves errno at zero.

To apply that rule safely I clear errno before each seek, so that a value left by some earlier call cannot be mistaken for the reason. I do not clear it between the reads of one part. An fread may return some bytes and hit an error in the same call. The next call may then return zero, and the error indicator is still set, so the errno of the first call is the one worth keeping. A successful run may leave errno at zero, which is harmless because the header speaks of errno only for failure.

The third problem is ownership of the open file. It is a plain FILE pointer, and the list of parts and the block are both allocated after it is opened. If either allocation throws, fclose is never reached and the descriptor leaks. A std::unique_ptr with a small deleter closes the file on every way out, including an exception, and it also lets a failure return at once without a flag carried through the loops.

That early return brings one trap. The deleter runs after the failing code has set errno, and fclose may change errno itself. The present code avoids this by calling fclose before it assigns EIO. I therefore have the deleter save errno, close the file and put the saved value back. With that in place, the reason found deep in the reading reaches the caller unchanged.

I split the work into two helpers. PartsOf answers which bytes count, and HashPart answers how one part is read and hashed and what errno means if that fails. AddContentsHash then opens the file, runs the parts in order and formats the result. The long comment about regional dumps and copier headers belongs with PartsOf, since it explains the choice of offsets and not the reading.

There are never more than five parts, so a std::array replaces the vector of pairs and one allocation disappears. Unused entries have length zero and are skipped. An empty file therefore has no part to read, and its hash is HashStart. That is the value the present lines give too, because they seek to 0 and then read nothing. The named members at and length also read better than the pair did.

I considered a block of WholeUpTo bytes, so that small files would take one read as well. That would take four times the memory of today's block for each call, and the header shows that the program cares about what large blocks do to the heap. The promise in the comment is about the head of a big file, so HeadSize is enough. The inner loop stays for whole files longer than the block: one of 262144 bytes takes four reads, as it does now.

The hash itself must not move. Fingerprints are probably saved between runs, and a changed value would make known files look new. HashOfBytes continues from the hash it is given, one byte at a time, so where the reads are divided has no influence on the result. The parts keep their offsets, lengths and order, including the rounding of each quarter down to a multiple of PageSize, and the printed format is not touched.

The shortened file is worth following through. Suppose the caller passes a size of 100000 and the file now holds 60000 bytes. Today the first fread returns 60000, the second returns zero, and the function returns false with EIO. Under the new lines the first call asks for 69632 bytes and also gets 60000, the second returns zero with ferror false, and the result is again false with EIO. A file that has grown is still hashed to the size that was passed.

A test should pin the printed hash for an empty file, for files of 262144 and 262145 bytes on either side of the WholeUpTo boundary, and for a file of 1048576 bytes, with expected values taken from the present code. It should also check that a size larger than the file gives false with EIO and leaves print as it was. The system's own reason is harder to provoke portably, so that check probably needs a stream whose read fails with a known errno.

@@ -4,10 +4,12 @@
 // fingerprint, and the helpers that posix/ and win32/ share.
 #include "platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "platform_shared.h"
@@ -23,9 +25,47 @@
 
 namespace {
 
-// A file this small is hashed whole; a bigger one by the pages below.
+// A file this small is hashed whole; a bigger one by the parts PartsOf gives.
 constexpr unsigned long long WholeUpTo = 256 << 10;
 constexpr std::size_t PageSize = 4096, HeadSize = 0x11000;
+
+// Closes a file however its reading ends, an allocation that throws
+// included, and leaves errno as the reading left it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
+
+// A stretch of a file's contents; one of length 0 is not read.
+struct Part {
+    unsigned long long at;
+    std::size_t length;
+};
+using Parts = std::array<Part, 5>;
+
+// The parts of a file of size bytes that its hash is made of, in the order
+// they are hashed. Every fingerprint rests on where they lie and on their
+// order.
+//
+// Regional dumps of a game may differ in their header alone, at 0x7FC0
+// (LoROM) or 0xFFC0 (HiROM), each 0x200 on behind a copier's header:
+// all four lie in the first 0x11000 bytes, read at once (with a copier's
+// header). Then a page at each quarter and the last page: five reads in
+// all, as a card answers each read slowly, however short.
+Parts PartsOf(unsigned long long size) {
+    Parts parts{};
+    if (size <= WholeUpTo) {
+        parts[0].length = static_cast<std::size_t>(size);
+        return parts;
+    }
+    parts[0].length = HeadSize;
+    for (std::size_t k = 1; k < 4; ++k) parts[k] = {size / 4 * k / PageSize * PageSize, PageSize};
+    parts[4] = {size - PageSize, PageSize};
+    return parts;
+}
 
 }  // namespace
 
@@ -35,38 +75,42 @@
     return hash;
 }
 
+namespace {
+
+// Continues *hash over one part of file, read a block at a time: a part no
+// longer than block takes one read. False when the part cannot be read
+// whole, with errno telling why: the system's own reason, or EIO where it
+// gave none, as when the file ends before the part does.
+bool HashPart(std::FILE* file, const Part& part, std::vector<char>& block, std::uint64_t* hash) {
+    errno = 0;
+    if (!SeekFile(file, static_cast<long long>(part.at))) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    for (std::size_t left = part.length; left > 0;) {
+        const std::size_t got = std::fread(block.data(), 1, left < block.size() ? left : block.size(), file);
+        if (got == 0) {
+            if (!std::ferror(file) || errno == 0) errno = EIO;
+            return false;
+        }
+        *hash = HashOfBytes(block.data(), got, *hash);
+        left -= got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AddContentsHash(const char* name, unsigned long long size, std::string* print) {
     bool notRegular = false;
-    std::FILE* file = OpenRegularFile(name, &notRegular);
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(name, &notRegular));
     if (!file) return false;
-    // Regional dumps of a game may differ in their header alone, at 0x7FC0
-    // (LoROM) or 0xFFC0 (HiROM), each 0x200 on behind a copier's header:
-    // all four lie in the first 0x11000 bytes, read at once (with a copier's
-    // header). Then a page at each quarter and the last page: five reads in
-    // all, as a card answers each read slowly, however short.
-    std::vector<std::pair<unsigned long long, std::size_t>> parts = {{0, size}};
-    if (size > WholeUpTo) {
-        parts = {{0, HeadSize}};
-        for (unsigned long long k = 1; k < 4; ++k) parts.push_back({size / 4 * k / PageSize * PageSize, PageSize});
-        parts.push_back({size - PageSize, PageSize});
-    }
-    std::vector<char> block(1 << 16);
+    // Room for the head of a big file, so that one read fetches it.
+    std::vector<char> block(HeadSize);
     std::uint64_t hash = HashStart;
-    bool read = true;
-    for (const auto& [at, length] : parts) {
-        read = read && SeekFile(file, static_cast<long long>(at));
-        for (std::size_t left = length, got; read && left > 0; left -= got) {
-            got = std::fread(block.data(), 1, left < block.size() ? left : block.size(), file);
-            hash = HashOfBytes(block.data(), got, hash);
-            read = got > 0;
-        }
-    }
     // A file that grew since its size was had is hashed to that size.
-    std::fclose(file);
-    if (!read) {
-        errno = EIO;
-        return false;
-    }
+    for (const Part& part : PartsOf(size))
+        if (part.length > 0 && !HashPart(file.get(), part, block, &hash)) return false;
     char text[24];
     std::snprintf(text, sizeof text, ".h%016" PRIx64, hash);
     *print += text;
